Several progress bar tests can pass without exercising the case they name. The hit test never hides the control. The reversed-range case ends up at position 0. Bar lengths are probed only beside the boundary column, and the overfull bar is probed one column too far out to catch a one-pixel spill. The unloadable-picture case would also pass if the control had stayed hidden, and the clip test looks only well away from the clip's edge. Make these tests fail when the named behaviour breaks, with every existing expectation still covered and the control unchanged.

These are faults in the tests' own logic. Each one sets up a situation and then checks something that would also hold if the situation never arose, or if the drawing were slightly wrong. The control probably behaves as the test names and comments say, so I only want the checks to depend on the behaviour they claim to cover.

The hit test is the plainest case. Its name promises an answer only when the view is visible and enabled, but it ends right after `Enable(0, 0)` and never calls `SetVisible`. A control that ignored visibility would pass. I enable it again and expect 1, then hide it and expect 0, then show it and expect 1. Enabling first matters: if the view were still disabled, the 0 after hiding would prove nothing. The final 1 shows that the hiding alone caused the 0.

The reversed-range row in `BarLengthCases` is subtler. The row is `{100, 0, 50, 10}`, and `SetPos` lowers a position to the high end. With a high end of 0, the requested 50 becomes 0, and a position of 0 gives no bar in any range, as the first row of the table already shows. The row therefore says nothing about the range being reversed. A range of 100 to 60 is also reversed, but it keeps position 50 because 50 is below 60, so a missing bar there really does follow from the range. I keep the old row, since it is still a valid input, and put the new one next to it.

The loop then looks at two columns at most: the last bar column and the first track column. For 0..100 at 25, `barEnd` is 35, so it reads x 34 and x 35. A bar that left a gap from x 11 to x 20, or a track that stopped at x 70, would pass. With the new check, every column from 11 to 108 on row 20 must be 0 below `barEnd` and 2 from there on, so the gap fails at x 11 and the short track fails at x 70. The old probes at 34 and 35 are inside that span, so no expectation is lost. In the no-bar rows, the old probe at x 11 is simply the first column of the scan.

I put the scan in a fixture helper, `ExpectBar`, because the overfull case and the picture case need the same statement. Another option was a few more probes per row, but that would only move the blind spots elsewhere. The helper uses `ASSERT_EQ`, so a wrong bar reports its first bad column and not dozens of lines, while the calling test carries on. It stays between x 11 and x 108 because the edge pieces occupy x 10 and x 109 and carry their own colours. It reads only the red channel through `Column`, since the fills are stretched vertically and their source row is not certain.

With the scan in place, the table can also hold a bar that exactly fills the view: 0..100 at 100, with `barEnd` 110. The old loop could not express this row, because it would have looked for track at x 110, which is outside the view. The comment on `barEnd` needs to say that 110 means no track.

The check after stepping far past the end has an off-by-one gap. The view ends at x 110, exclusive, but the test reads x 111. A bar that spilled exactly one column would colour x 110, leave x 111 white and pass. I now count pixels that differ from white over the whole strip from x 110 to the canvas edge, which includes the old probe. I also expect `Coord(2, 3)` at x 109, the right edge piece, so an overfull bar may not paint over the edge.

In the picture test, the view is hidden, shown again and then given a path that does not load. If showing it had no effect, the last canvas would still be blank and the test would pass for the wrong reason. Drawing once with the good picture still loaded, and expecting the bar to end at x 60 for position 50, closes that. The final blank canvas can then only come from the failed load.

The clip test has the same distance problem. Its clip ends at x 50, yet it reads x 40 and x 60, so a drawing that leaked from x 50 to x 59 would pass. I check x 49 as the last drawn column and require everything from x 50 on to stay white. I also set the position to 20, so the bar ends at x 30 and the clipped drawing contains both fills, with x 29 and x 30 marking the change between them.

Some things I leave alone on purpose. I add no rounding cases beyond the present `{0, 3, 1, 43}`, because whether a length such as two thirds of 100 is cut or rounded still has to be checked in the control. The same goes for hit tests exactly on the view's border. Everything the new checks expect follows from the existing probes, the comments beside them and the test names.

@@ -28,6 +28,13 @@
         return path;
     }
     static uint32_t Column(const kvtest::DibCanvas& c, int x, int y) { return c.Rgb(x, y) >> 16; }
+    // The view covers x 10 to 110 and its edges take x 10 and 109: every column between them
+    // shows the bar before barEnd and the track from there on. Stops at the first wrong one.
+    static void ExpectBar(const kvtest::DibCanvas& c, int barEnd)
+    {
+        for (int x = 11; x < 109; ++x)
+            ASSERT_EQ(x < barEnd ? 0u : 2u, Column(c, x, 20)) << "column " << x;
+    }
     viewtest::ViewHost view;
 };
 
@@ -73,6 +80,14 @@
     EXPECT_EQ(0, p->HandleMsg(h, WM_LBUTTONDOWN, 0, MAKELPARAM(50, 20)));
     p->Enable(0, 0);
     EXPECT_EQ(0, p->HandleMsg(h, WM_NCHITTEST, 0, view.Screen(50, 20)));
+
+    // Enabled again before it is hidden, so that only the hiding can silence it.
+    p->Enable(1, 0);
+    EXPECT_EQ(1, p->HandleMsg(h, WM_NCHITTEST, 0, view.Screen(50, 20)));
+    p->SetVisible(0, 0);
+    EXPECT_EQ(0, p->HandleMsg(h, WM_NCHITTEST, 0, view.Screen(50, 20)));
+    p->SetVisible(1, 0);
+    EXPECT_EQ(1, p->HandleMsg(h, WM_NCHITTEST, 0, view.Screen(50, 20)));
 }
 
 // View (10, 10, 110, 30) at position 50 of 0-100: bar to x 60, track after it, edges and
@@ -115,10 +130,14 @@
     struct Case {
         short low, high;
         int pos;
-        int barEnd; // first track column; 10 = no bar
+        int barEnd; // first track column; 10 = no bar, 110 = no track
     } cases[] = {
         {0, 100, 0, 10},  {0, 100, 25, 35}, {0, 200, 100, 60}, {50, 150, 50, 60},
         {50, 50, 50, 10}, {100, 0, 50, 10}, {0, 100, -20, 10}, {0, 3, 1, 43},
+        // 100..0 lowers the position to 0, which has no bar in any range; 100..60 keeps it
+        // at 50, so there the reversed range alone decides.
+        {100, 60, 50, 10},
+        {0, 100, 100, 110},
     };
     CTProgressCtrl* p = Make();
     ASSERT_EQ(0, p->SetImage(Pieces().c_str()));
@@ -128,10 +147,7 @@
         p->SetPos(c.pos);
         kvtest::DibCanvas canvas(130, 40, 0xFFFFFFFF);
         p->Draw(canvas.hdc());
-        if (c.barEnd > 11) {
-            EXPECT_EQ(0u, Column(canvas, c.barEnd - 1, 20));
-        }
-        EXPECT_EQ(2u, Column(canvas, c.barEnd == 10 ? 11 : c.barEnd, 20));
+        ExpectBar(canvas, c.barEnd);
     }
     // Stepping past the end fills the whole view and stops at its edge.
     p->SetRange(0, 100);
@@ -140,8 +156,9 @@
     p->StepIt();
     kvtest::DibCanvas full(130, 40, 0xFFFFFFFF);
     p->Draw(full.hdc());
-    EXPECT_EQ(0u, Column(full, 108, 20));
-    EXPECT_EQ(0xFFFFFFu, full.Rgb(111, 20));
+    ExpectBar(full, 110);
+    EXPECT_EQ(Coord(2, 3), full.Rgb(109, 20)); // the right edge stays on top of the bar
+    EXPECT_EQ(0, full.CountOther(110, 0, 130, 40, 0xFFFFFF));
 }
 
 TEST_F(ProgressCtrlTest, NothingDrawnWithoutPiecesOrWhileHidden)
@@ -158,8 +175,13 @@
     p->Draw(hidden.hdc());
     EXPECT_EQ(0, hidden.CountOther(0, 0, 130, 40, 0xFFFFFF));
 
-    // A picture that does not load gives empty pieces: still nothing drawn.
+    // Shown again it draws, so the blank canvas below is down to the picture alone.
     p->SetVisible(1, 0);
+    kvtest::DibCanvas shown(130, 40, 0xFFFFFFFF);
+    p->Draw(shown.hdc());
+    ExpectBar(shown, 60);
+
+    // A picture that does not load gives empty pieces: nothing drawn.
     EXPECT_EQ(0, p->SetImage(L"C:\\no\\such\\pg.png"));
     kvtest::DibCanvas missing(130, 40, 0xFFFFFFFF);
     p->Draw(missing.hdc());
@@ -171,11 +193,16 @@
     CTProgressCtrl* p = Make();
     ASSERT_EQ(0, p->SetImage(Pieces().c_str()));
     kvtest::DibCanvas canvas(130, 40, 0xFFFFFFFF);
+    // The bar ends at x 30 and the caller's clip at x 50, both inside the view.
+    p->SetPos(20);
     HRGN outer = CreateRectRgn(0, 0, 50, 40);
     SelectClipRgn(canvas.hdc(), outer);
     p->Draw(canvas.hdc());
-    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(60, 20));
+    EXPECT_EQ(0u, Column(canvas, 29, 20));
+    EXPECT_EQ(2u, Column(canvas, 30, 20));
     EXPECT_EQ(2u, Column(canvas, 40, 20));
+    EXPECT_EQ(2u, Column(canvas, 49, 20));
+    EXPECT_EQ(0, canvas.CountOther(50, 0, 130, 40, 0xFFFFFF));
     HRGN after = CreateRectRgn(0, 0, 0, 0);
     ASSERT_EQ(1, GetClipRgn(canvas.hdc(), after));
     EXPECT_TRUE(EqualRgn(after, outer));
